When a receiving task throws, the channel tests do not report it properly. In PendingReceiveWakesWhenLastSenderGoes, an exception thrown after the wake passes for a closed channel, so the case succeeds. In the two cancellation cases the exception is discarded and only an empty result remains. Their producer can then go on waiting for minutes on a queue that nobody drains. In SendersOnForeignThreadsLoseNothing, a rethrown exception ends the whole test program. These cases should fail promptly with the task's own exception, and a test should pin down that a throwing task never looks like a closed channel.

The weakness is in how these tests observe a spawned coroutine. asio::co_spawn calls its completion handler with an exception_ptr and a value. When the coroutine throws, the value is just a default-constructed object of the result type. A handler that ignores the first argument therefore sees a plausible value where there is really a failure. run_task already respects this, since it stores the value only when e is null and rethrows on the test thread. The handlers that call co_spawn directly in PendingReceiveWakesWhenLastSenderGoes and expect_no_loss_under_cancellation leave the exception_ptr unnamed and unused.

PendingReceiveWakesWhenLastSenderGoes is the worst of these, because it can pass wrongly. Its receive yields std::optional<std::string>, and a default-constructed one is std::nullopt. That is exactly the value the case expects from a closed channel. So the failure value and the success value are the same, and the assertions cannot tell them apart.

Suppose receive() suspends correctly during ioc.poll() and then throws once the last Sender is gone. Today the handler runs with a non-null exception_ptr and an empty optional, and got becomes an engaged outer optional that holds std::nullopt. ASSERT_TRUE(got) holds, and the comparison with std::nullopt holds as well, so the case is green. With the outcome recorded properly, the value stays disengaged and the exception is rethrown right after run_for, so the case fails with the original message.

An exception thrown earlier, before the task ever waits, is less serious. There got is already engaged after ioc.poll(), so ASSERT_FALSE(got) fails today, but it only says that the receive did not wait. I check the stored exception at this point too, so that the real cause is reported first.

In expect_no_loss_under_cancellation, a throwing task does not pass, but the cause is lost. The handler sets the promise from the default-constructed vector, so got has size 0 where 20000 values are expected. That reads like a channel that lost everything, which is precisely the defect these cases look for, and it would send a reader in the wrong direction. std::promise already carries exceptions, so the handler should call set_exception when there is one, and future.get() then rethrows it.

The producer in the same function adds a second problem. On every i divisible by 32 it sleeps up to 20000 times 50 µs, which is at least one second, while rx.queued() is above zero. That is harmless while the task keeps draining the queue. If the task throws after receiving the value 100, nothing drains the queue any more. The producer then waits in full at i = 128 and at every later multiple of 32 up to 19968. That makes 621 waits, so producer.join() blocks for more than ten minutes before any check is reached. The same happens if the task stalls and run gives up at its bound.

I want an atomic flag that the test thread sets as soon as run returns, and that the producer checks both in its outer loop and in the inner wait. In the example above, the producer then leaves after at most two short sleeps, the longest of which is nominally 60 µs. Setting the flag unconditionally is safe. The task only finishes normally when receive yields std::nullopt, which needs the last Sender to be destroyed, and the producer owns that Sender. By then the loop has ended, so a successful run still sends all 20000 values. Closing the receiver instead would also stop the producer, but rx is shared by reference with the task and with the queued() calls, so closing it from the test thread would race with those calls.

The producer also ignores what send returns. The receiver lives until the function ends, so a refusal there would be a channel defect, and today it would only show up later as a missing value. An ASSERT_TRUE on the send stops the producer at the first refusal and names it. The producer lambda returns void, so the assertion is allowed there, and the foreign-thread case already asserts on send from its threads in the same way.

SendersOnForeignThreadsLoseNothing has a different gap. It goes through run_task, which does rethrow. However, that exception leaves the test body while the std::thread objects in threads are still joinable, and destroying a joinable std::thread calls std::terminate. So a throwing task takes down the whole test program instead of failing one case. The threads only send, and send never blocks, so joining them during unwinding always finishes. A small guard declared right after the vector does that, because it is destroyed before the vector. It skips threads that are no longer joinable, so an ordinary join on the normal path remains fine. std::jthread would join as well, but not every standard library in use ships it, and this guard takes only a few lines.

For the handlers, I prefer one shared type over repeating the two-line check. It holds an optional value and an exception_ptr, hands out the completion handler, and can rethrow the stored exception on the test thread. run_task then uses it too, and its behaviour stays as it is: it returns the value, rethrows an exception, and returns an empty optional when the bound passes first. I also considered rethrowing directly inside the handler. On an io_context that would reach the test thread through run_for, but on the thread pool it would escape a pool thread and end the program.

One detail matters in that type. When the task's own result is an optional, an engaged outer optional around an empty inner one has to stay distinct from an empty outer one. Using emplace with the moved value makes that explicit. The engaged outer optional then means that the task returned, whatever it returned.

The handler keeps a pointer to the object that records the outcome, so that object has to live for as long as the io_context is being run. run_task and the cases that use it run the context from the scope that owns the object, so this holds. If the bound passes with the task unfinished, the handler is still pending when the object goes away, as it already is with today's references to locals. It is only destroyed afterwards, provided nobody runs the context again.

A test should pin down the confusion itself. I queue 1 and 2, then spawn a task that returns an optional, receives once and throws when it gets 1. The recorded value must be empty, the stored exception must come back as std::runtime_error, and try_receive must still give 2, because the task took only the first value. With a handler that ignores the exception, the recorded value would be engaged and hold std::nullopt, so the first check would fail. The same task run through run_task after a restart of the io_context must throw as well, and it leaves the queue empty.

No existing check goes away. The readiness check on the future stays strict and gains a message that separates a task that never finished from one that threw. The check that at least one timeout occurred also remains, since it guards against a race that was never exercised. The only other need is the standard headers for exception_ptr and runtime_error; the atomic header is already included.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
@@ -36,22 +38,48 @@
 using namespace asio::experimental::awaitable_operators;
 using corvane::make_channel;
 
+// How a spawned task ended: with a value, with an exception or, while neither is set, not yet.
+template <class T>
+struct Outcome {
+  std::optional<T> value;
+  std::exception_ptr error;
+
+  // The completion handler for co_spawn. It points at this object, which must stay in place while
+  // the io_context runs.
+  auto handler() {
+    return [this](std::exception_ptr e, T v) {
+      error = e;
+      // Beside an exception Asio passes a default-constructed T, which must not pass for a result.
+      if (!e) value.emplace(std::move(v));
+    };
+  }
+
+  // Rethrowing on the test thread turns an exception inside the task into a failed case.
+  void rethrow_error() const {
+    if (error) std::rethrow_exception(error);
+  }
+};
+
 // Runs `task` on a fresh single-threaded io_context until it finishes (bounded).
 template <class T>
 std::optional<T> run_task(asio::io_context& ioc, asio::awaitable<T> task, std::chrono::seconds bound = 20s) {
-  std::optional<T> result;
-  std::exception_ptr error;
-  // The handler keeps either the value or the exception, and if the task is still unfinished when
-  // the bound passes, result stays empty.
-  asio::co_spawn(ioc, std::move(task), [&](std::exception_ptr e, T value) {
-    error = e;
-    if (!e) result = std::move(value);
-  });
+  // If the task is still unfinished when the bound passes, the value stays empty.
+  Outcome<T> outcome;
+  asio::co_spawn(ioc, std::move(task), outcome.handler());
   ioc.run_for(bound);
-  // Rethrowing on the test thread turns an exception inside the task into a failed case.
-  if (error) std::rethrow_exception(error);
-  return result;
-}
+  outcome.rethrow_error();
+  return std::move(outcome.value);
+}
+
+// Joins the threads on every way out of a scope. Destroying a joinable std::thread ends the whole
+// test program, which would hide the exception that is leaving the scope.
+struct JoinOnExit {
+  std::vector<std::thread>& threads;
+  ~JoinOnExit() {
+    for (auto& t : threads)
+      if (t.joinable()) t.join();
+  }
+};
 
 TEST(Channel, DeliversInOrderAndClosesWithTheLastSender) {
   asio::io_context ioc;
@@ -84,18 +112,44 @@
 TEST(Channel, PendingReceiveWakesWhenLastSenderGoes) {
   asio::io_context ioc;
   auto [tx, rx] = make_channel<std::string>();
-  std::optional<std::optional<std::string>> got;
+  Outcome<std::optional<std::string>> outcome;
   // receive() is itself an awaitable and is spawned directly, and the handler stores the optional
   // it yields.
-  asio::co_spawn(ioc, rx.receive(), [&](std::exception_ptr, std::optional<std::string> v) { got = std::move(v); });
+  asio::co_spawn(ioc, rx.receive(), outcome.handler());
   ioc.poll();
-  ASSERT_FALSE(got);  // waiting
+  outcome.rethrow_error();
+  ASSERT_FALSE(outcome.value);  // waiting
   // The last Sender is destroyed on another thread, so the wake has to reach the waiter through
   // ioc, which run_for below delivers.
   std::thread([tx = std::move(tx)]() mutable { auto gone = std::move(tx); }).join();
   ioc.run_for(5s);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, std::nullopt);
+  outcome.rethrow_error();
+  ASSERT_TRUE(outcome.value);
+  EXPECT_EQ(*outcome.value, std::nullopt);
+}
+
+TEST(Channel, ThrowingTaskIsNotMistakenForAClosedChannel) {
+  asio::io_context ioc;
+  auto [tx, rx] = make_channel<int>();
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx.send(2));
+  auto throw_on_one = [](corvane::Receiver<int>& rx) -> asio::awaitable<std::optional<int>> {
+    auto v = co_await rx.receive();
+    if (v == 1) throw std::runtime_error("received 1");
+    co_return v;
+  };
+  Outcome<std::optional<int>> outcome;
+  asio::co_spawn(ioc, throw_on_one(rx), outcome.handler());
+  ioc.run_for(5s);
+  EXPECT_FALSE(outcome.value);  // an engaged value holding nullopt would mean a closed channel
+  EXPECT_THROW(outcome.rethrow_error(), std::runtime_error);
+  EXPECT_EQ(rx.try_receive(), 2);  // the task took only the first value
+
+  // run_task hands the exception on in the same way.
+  ioc.restart();
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_THROW(run_task(ioc, throw_on_one(rx)), std::runtime_error);
+  EXPECT_EQ(rx.queued(), 0u);
 }
 
 // An executor that shuts down with the wake still queued destroys the waiting
@@ -146,6 +200,7 @@
   asio::io_context ioc;
   auto [tx, rx] = make_channel<std::pair<int, int>>();
   std::vector<std::thread> threads;
+  JoinOnExit joiner{threads};  // run_task below may throw
   for (int t = 0; t < kThreads; ++t) {
     // Each thread holds its own Sender copy, so the channel closes only after all eight threads
     // end and the original below is dropped.
@@ -201,17 +256,20 @@
 void expect_no_loss_under_cancellation(auto executor, auto run) {
   constexpr int kValues = 20000;
   auto [tx, rx] = make_channel<int>();
+  // Set once run has returned, so that the producer does not go on waiting for a queue that a
+  // failed or stalled task no longer drains.
+  std::atomic<bool> abandoned = false;
   // The producer owns the only Sender, so the channel closes when this thread ends, and it touches
   // rx only through queued().
-  std::thread producer([tx = std::move(tx), &rx = rx] {
-    for (int i = 0; i < kValues; ++i) {
-      tx.send(i);
+  std::thread producer([tx = std::move(tx), &rx = rx, &abandoned] {
+    for (int i = 0; i < kValues && !abandoned; ++i) {
+      ASSERT_TRUE(tx.send(i));
       // Now and then let the queue run dry so that receives wait and race
       // their timers against the next value.
       if (i % 32 == 0) {
         // Sleeps up to 20000 times 50 µs until the queue is empty, then pauses 0 to 60 µs, so the
         // next send often lands while a receive is already waiting.
-        for (int spin = 0; spin < 20000 && rx.queued() > 0; ++spin)
+        for (int spin = 0; spin < 20000 && rx.queued() > 0 && !abandoned; ++spin)
           std::this_thread::sleep_for(std::chrono::microseconds(50));
         std::this_thread::sleep_for(std::chrono::microseconds(i % 61));
       }
@@ -220,13 +278,21 @@
   int timeouts = 0;
   std::promise<std::vector<int>> result;
   auto future = result.get_future();
-  asio::co_spawn(executor, receive_with_timeouts(rx, &timeouts),
-                 [&](std::exception_ptr, std::vector<int> v) { result.set_value(std::move(v)); });
+  asio::co_spawn(executor, receive_with_timeouts(rx, &timeouts), [&](std::exception_ptr e, std::vector<int> v) {
+    if (e)
+      result.set_exception(e);
+    else
+      result.set_value(std::move(v));
+  });
   // run drives the executor until the receiving task has finished or its bound passes.
   run(future);
+  // A task that succeeded has seen the channel close, so the producer's loop is over by then and
+  // the flag cuts short only a failed run.
+  abandoned = true;
   producer.join();
   // wait_for(0s) only checks readiness, so the task must already have finished inside run.
-  ASSERT_EQ(future.wait_for(0s), std::future_status::ready);
+  ASSERT_EQ(future.wait_for(0s), std::future_status::ready) << "the receiving task did not finish";
+  // get() rethrows an exception of the task here, on the test thread, with the producer joined.
   auto got = future.get();
   std::vector<int> expected(kValues);
   for (int i = 0; i < kValues; ++i) expected[i] = i;
